Some valid names of Chinese are misread, so readers of Traditional Chinese get the Simplified translation, which the program promises never to happen. "zh-cmn-Hant-TW", "zh-yue-HK", the old Windows name "zh-CHT" and "zh-Hani-TW" all count as Simplified today. "cmn-Hant-TW", Mandarin under its own code, is not treated as Chinese at all.

These names should lead to the Traditional translation, and "zh-CHS" should still mean Simplified. "cmn" should follow the rules for "zh", after any translation under its own code. In every language, a three-letter part after the language should no longer count as a region.

The program's rule for Chinese is that the two scripts are two written languages, and a reader of one never gets the other. The comment in the Chinese branch of `candidatesFor` says exactly that. The branch can only keep the promise if the script and region in `Parts` are right, and for several legitimate names they are not.

The first cause is in `partsOf`. After the language, a four-letter part is taken as the script as long as neither script nor region is set, and any other part becomes the region if none is set yet. BCP 47 also allows a three-letter extended language subtag directly after the language, as in "zh-cmn-Hant-TW" or "zh-yue-HK". The present code takes that subtag for the region. Because the script is only accepted while the region is empty, the real script that follows is dropped, and so is the real region.

Take "zh-cmn-Hant-TW" with zh_CN and zh_TW available. Today "cmn" becomes the region CMN, "Hant" fails the `parts.region.empty()` test and "TW" finds the region occupied. `candidatesFor` then sees an empty script and the region CMN, so `traditionalRegion` and `traditional` are both false, and the reader is sent down the Simplified path. With the new rule "cmn" is passed over, the script becomes Hant and the region TW. `asksForTraditional` returns true, the region is a Traditional one, and zh_TW is the first candidate.

The distinction I rely on is that a region has two letters or three digits. "es-419" is a real name for Latin American Spanish, so length alone is not enough, and `isLetters` is there to keep 419 a region. I apply the rule to every language because extended language subtags are not peculiar to Chinese: "ar-arb-EG" has the same shape, and its region should be EG, not ARB. Since the loop tests each part on its own, a name with two such subtags, such as "zh-min-nan-TW", also arrives at TW.

The cost of this rule is that a translation whose name ends in three letters, in the place of a region, can no longer be reached through that part. Locale names write countries with two letters, so I do not expect such a translation to exist. I still consider it a visible change, and it is worth a look at what `translatedLanguages()` returns, since the catalogue passes that list to `choose`.

The old Windows names "zh-CHT" and "zh-CHS" are the exception among three-letter parts, because they do carry information: they name the script. Today CHT is stored as a region that is not TW, HK or MO, so a name that means Traditional is served Simplified. Merely skipping three-letter parts would leave that wrong. `oldChineseScript` therefore turns "cht" into Hant and "chs" into Hans, and returns an empty string for everything else. It is consulted only for the language "zh" and only while script and region are both empty, so a later "chs" cannot override an explicit Hant or a region already read. The parts are in lower case at that point, which is why it compares lower-case strings.

The second cause is in `candidatesFor`. There the region decides only if the script is empty. A name such as "zh-Hani-TW" has the script Hani, which says Chinese characters without saying which set, and the present condition makes `traditional` false even though the region is TW. The following comparison then also withholds the regional translation, because `traditional` is false and `traditionalRegion` is true. So this user misses zh_TW itself. In `asksForTraditional` only Hant and Hans settle the question, and anything else leaves it to the region, so Hani with TW now gives zh_TW first.

I prefer that to a list of further script codes. Hani, Bopo or Latn do not decide between Traditional and Simplified, whereas the region does in practice. An explicit script still wins over the region: "zh-Hans-TW" stays Simplified and does not receive the zh_TW translation, because the comparison with `isTraditionalRegion` remains in place.

Then there is "cmn". BCP 47 treats "cmn-Hant-TW" as the preferred form of "zh-cmn-Hant-TW", so it would be odd to mend the long form and leave the short one outside the Chinese rules. The present condition tests for "zh" alone, so a "cmn" reader never gets to zh_TW. I could rewrite "cmn" to "zh" while reading the name, but that would hide a translation that is really called "cmn" or "cmn_TW". Instead the branch offers those two names first and then continues with the Chinese candidates. One consequence is that a user whose list is "cmn-TW" followed by "de" now gets zh_TW where the search used to move on to German, which is the order that user asked for.

Because the branch now serves two codes, the regional name can no longer be the language joined to the region: for "cmn-TW" that gives cmn_TW, not zh_TW. The new lines build it from "zh_" and the region, and check that the region is not empty, since otherwise a bare "zh" would produce the name "zh_". For "zh" itself the result is the same string as before. The declarations in the header stay as they are, so the POSIX and catalogue callers need no change.

A test should give both zh_CN and zh_TW as available, so that a wrong script shows up as the wrong translation instead of an empty result. The preferences to pin down are "zh-cmn-Hant-TW", "zh-yue-HK", "zh-CHT", "zh-Hani-TW" and "cmn-Hant-TW", which should all choose zh_TW, and "zh-CHS" and "zh-cmn-Hans-CN", which should choose zh_CN. Two more cases guard the edges: "es-419" must still choose an available es_419, and "cmn-TW" must choose a translation named cmn ahead of zh_TW when both are available.

@@ -16,6 +16,13 @@
                       [](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool isLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char letter = lower(c);
+        return letter >= 'a' && letter <= 'z';
+    });
+}
+
 // "de_DE.UTF-8@euro" and "de-DE" both give "de_DE".
 std::string nameOf(std::string_view preference) {
     std::string name(preference.substr(0, preference.find_first_of(".@")));
@@ -29,12 +36,23 @@
 }
 
 // A name's parts: "zh_Hant_TW" is zh, Hant, TW; "pt_BR" is pt, -, BR. A four-letter part is
-// a script (as Windows and BCP 47 write it), any other the region; later parts are ignored.
+// a script (as Windows and BCP 47 write it). Three letters are never a region, which has two
+// letters or three digits ("es_419"): they are a closer name of the language, as BCP 47 has
+// it in "zh_cmn_Hant_TW", and are passed over, or else an old Windows name of a Chinese
+// script ("zh_CHT"). Any other part is the region; later parts are ignored.
 struct Parts {
     std::string language;
     std::string script;
     std::string region;
 };
+
+// The script that the old Windows names of Chinese give in the place of a region: "zh-CHT" is
+// Traditional, "zh-CHS" Simplified. `part` is in lower case; empty for any other part.
+std::string oldChineseScript(std::string_view part) {
+    if (part == "cht") return "Hant";
+    if (part == "chs") return "Hans";
+    return {};
+}
 
 Parts partsOf(const std::string& name) {
     Parts parts;
@@ -49,6 +67,10 @@
         } else if (part.size() == 4 && parts.script.empty() && parts.region.empty()) {
             part[0] = upper(part[0]);
             parts.script = part;
+        } else if (part.size() == 3 && isLetters(part)) {
+            if (parts.language == "zh" && parts.script.empty() && parts.region.empty()) {
+                parts.script = oldChineseScript(part);
+            }
         } else if (parts.region.empty()) {
             std::transform(part.begin(), part.end(), part.begin(), upper);
             parts.region = part;
@@ -59,6 +81,19 @@
     return parts;
 }
 
+// Whether Chinese is written in the Traditional script in `region`.
+bool isTraditionalRegion(const std::string& region) {
+    return region == "TW" || region == "HK" || region == "MO";
+}
+
+// Whether a name of Chinese asks for the Traditional script. Only "Hant" and "Hans" settle it;
+// without a script, or with one that fits both ("zh_Hani_TW"), the region does.
+bool asksForTraditional(const Parts& parts) {
+    if (parts.script == "Hant") return true;
+    if (parts.script == "Hans") return false;
+    return isTraditionalRegion(parts.region);
+}
+
 // The translations that may speak to a user who asks for `parts`, best first.
 std::vector<std::string> candidatesFor(const Parts& parts) {
     const std::string& language = parts.language;
@@ -67,15 +102,20 @@
     const auto add = [&](const std::string& name) {
         if (!name.empty()) candidates.push_back(name);
     };
-    if (language == "zh") {
+    if (language == "zh" || language == "cmn") {
+        // "cmn" is Mandarin, the short form of "zh_cmn": a translation under that very code
+        // comes first, then the Chinese ones.
+        if (language == "cmn") {
+            add(regional);
+            add(language);
+        }
         // The two scripts are two written languages: a reader of Traditional Chinese (Taiwan,
         // Hong Kong, Macao) never gets the Simplified translation, nor the other way round.
-        const bool traditionalRegion =
-            parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
-        const bool traditional =
-            parts.script == "Hant" || (parts.script.empty() && traditionalRegion);
+        const bool traditional = asksForTraditional(parts);
         // A region's own translation only where it is written in the script asked for.
-        if (traditional == traditionalRegion) add(regional);
+        if (!parts.region.empty() && traditional == isTraditionalRegion(parts.region)) {
+            add("zh_" + parts.region);
+        }
         if (traditional) {
             add("zh_TW");
             add("zh_Hant");
